`ServiceProcess::start` and `ServiceProcess::start_through` each spell out the worker's stdout and stderr log files. The two copies can drift apart, and a failing test could then lose its worker's output. State that rule once, with both ways of starting behaving as they do now.

Both `start` and `start_through` end in the same steps: they set `stdout_file` to `log_dir / "stdout.txt"` and `stderr_file` to `log_dir / "stderr.txt"`, call `Process::start`, and wrap the result in a `ServiceProcess`. The one real difference is the starting value of `spawn`: `start` copies the caller's `options`, while `start_through` begins with a default `SpawnOptions`. The file names matter beyond these functions, because tests print `stderr_text()` when `wait_ready()` fails, and that accessor reads `stderr.txt` from the log folder. If a name changes in only one of the two functions, the diagnostic text goes missing for workers started that way.

I move the shared steps into a file-local function, `start_logged`, which takes the `SpawnOptions` by value, overwrites the two output paths and returns the `Process`. It returns a `Process` rather than a `ServiceProcess` because the `ServiceProcess` constructor is private, and a free function can reach it only if the header changes. I also considered having one function call the other, but the argument order differs: `start` appends `extra_args` after the service command line, while `start_through` puts the launcher's words before it. I therefore leave the building of `argv` where it is.

Take a call to `start` with `log_dir` equal to `/tmp/t` and options that set one environment variable and a `stdout_file` of `/tmp/other`. At present the variable is kept and output goes to `/tmp/t/stdout.txt` and `/tmp/t/stderr.txt`. With `start_logged` the result is the same, since the by-value parameter is a copy of `options` and both paths are assigned after that copy. The caller's own object stays untouched in both versions. For `start_through` with the same `log_dir`, the environment map is empty and the two paths are identical, before and after.

The comment about keeping environment changes and replacing output paths belongs with the assignments, so it moves to `start_logged`. Signatures stay as they are, so no caller needs to change. No new test is necessary for a change that preserves behaviour. The existing end-to-end tests already go through both functions, and `restore_kill_restart_test.cpp` uses `start_through`.

@@ -13,6 +13,19 @@
 
 namespace quenvor::e2e {
 
+namespace {
+
+// Starts argv with its output in the log_dir files that stdout_text and stderr_text read. The
+// environment changes in `spawn` are kept, while its output paths are always replaced.
+Process start_logged(const std::vector<std::string>& argv, SpawnOptions spawn,
+                     const std::filesystem::path& log_dir) {
+  spawn.stdout_file = log_dir / "stdout.txt";
+  spawn.stderr_file = log_dir / "stderr.txt";
+  return Process::start(argv, spawn);
+}
+
+}  // namespace
+
 ServiceProcess ServiceProcess::start(const std::filesystem::path& data_dir,
                                      const std::filesystem::path& log_dir,
                                      const std::vector<std::string>& extra_args,
@@ -20,12 +33,7 @@
   std::vector<std::string> argv{service_program().string(), "--data-dir", data_dir.string(),
                                 "--port", "0"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  // The caller's environment changes are kept, while the output paths are always replaced by the
-  // log_dir ones.
-  SpawnOptions spawn = options;
-  spawn.stdout_file = log_dir / "stdout.txt";
-  spawn.stderr_file = log_dir / "stderr.txt";
-  return ServiceProcess(Process::start(argv, spawn), data_dir, log_dir);
+  return ServiceProcess(start_logged(argv, options, log_dir), data_dir, log_dir);
 }
 
 ServiceProcess ServiceProcess::start_through(const std::vector<std::string>& launcher,
@@ -36,10 +44,7 @@
   // receives it as trailing arguments.
   argv.insert(argv.end(),
               {service_program().string(), "--data-dir", data_dir.string(), "--port", "0"});
-  SpawnOptions spawn;
-  spawn.stdout_file = log_dir / "stdout.txt";
-  spawn.stderr_file = log_dir / "stderr.txt";
-  return ServiceProcess(Process::start(argv, spawn), data_dir, log_dir);
+  return ServiceProcess(start_logged(argv, SpawnOptions{}, log_dir), data_dir, log_dir);
 }
 
 bool ServiceProcess::wait_ready(std::chrono::milliseconds deadline) {
